The date of a group list line is accepted whenever its month is 01 to 12 and its day 01 to 31, so a line dated 2026-02-30 or 2026-04-31 parses as well formed. A day that does not exist means the line was damaged or mistyped, and whoever reads the list should hear about it. Reject a date whose day is past the end of its month, with leap years taken into account, and say in the answer how many days that month has. Dates refused today must keep their present message, and real dates must still parse.

The cause is the last line of `is_date`. It computes `month` and `day` from the digits and then tests each against its own fixed range, 1 to 12 and 1 to 31. The two numbers are never compared with each other, and the four year digits are checked to be digits but never turned into a number. So the function answers whether the text looks like a date, not whether the day exists, and `parse_group_line` relies on that answer alone before it fills `out` and returns the empty string.

Take a line whose third field is `2026-02-30`. Today the length is 10, the hyphens are in place, `month` is 2 and `day` is 30, so `is_date` returns true and the line counts as well formed. With the month's length known, February 2026 has 28 days, 30 is greater than 28, and the answer becomes "date 2026-02-30 names a day past the end of its month, which has 28 days". For `2024-02-29` the year divides by 4 and not by 100, so the limit is 29 and the line still parses.

The smallest fix would be to tighten the return expression of `is_date`. I decide against it because of the message: a false result there produces "is not YYYY-MM-DD", and `2026-02-30` plainly is in that form. Someone who reads that answer would look for a wrong separator or a missing zero. The function therefore keeps its present result for every input, and a second check in `parse_group_line` deals with the day. This also fits the order from coarse to fine, since the form of the date has to be right before its month can be looked up.

Giving the month's length in the message follows what the field count message already does, which reports the real number of fields beside the expected one. It is cheap, because the limit has just been computed. It also settles the February case for the reader, who would otherwise have to work out whether the year is a leap year.

The arithmetic for two digits is already written out twice in `is_date`, and the year would need a four-digit version of it. I prefer one small helper, `number_at`, which reads a given count of digits from a given position and serves the month, the day and the year. It does no checking of its own, so it may only be used after the length and the digits have been tested. `is_date` calls it below those tests, and `parse_group_line` calls it only after `is_date` has returned true. `days_in_month` can likewise rely on a month from 1 to 12, so its default branch stands for the months with 31 days.

The standard library's calendar types in `<chrono>` could also judge the day. They depend on C++20 library support, though, and a switch plus the leap year rule is short enough to read at a glance. The full Gregorian rule matters here: 2000 is a leap year and 1900 is not, so testing for division by 4 alone would be wrong for century years.

For callers, the signature stays and an empty string still means success. The difference is that some lines that used to succeed now return a reason. `msgscan/groups.cc` returns early on any line with a non-empty answer, so it will pass over such a line. `gleaner/route.cc` keeps the answer in `why`, and probably reports it. Lines that gleaner writes take their date from `today()`, which should always be a real day, so I expect only damaged or hand-edited lists to be affected.

A test should pin down both sides of the limit: `2026-02-28` parses and `2026-02-29` does not, `2026-04-30` parses and `2026-04-31` does not. It should cover `2024-02-29` and `2000-02-29` as valid and `1900-02-29` as invalid, with the exact message for at least one refusal. A date such as `2026-13-01` or `2026-01-32` should still get "is not YYYY-MM-DD", which shows that the older check keeps precedence. The comment at the top, which names the date as a single last step, has to mention both steps.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines of the group list and turns slash paths into the DOS form they carry.
- * Parsing checks from the coarse to the fine: bytes, blanks, number of fields, then the date, and
- * the first failure is the answer.
+ * Parsing checks from the coarse to the fine: bytes, blanks, number of fields, the form of the
+ * date, then whether its month has that day, and the first failure is the answer.
  */
 #include "msgbase/groups_list.h"
 
@@ -22,13 +22,41 @@
   });
 }
 
+// The number written in the `count` digits from position `from` on. The caller has made sure that
+// they are there and are digits.
+int number_at(std::string_view d, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char c : d.substr(from, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 bool is_date(std::string_view d) {
   // The length is tested first, since the fixed positions below are read unchecked.
   if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (d[i] < '0' || d[i] > '9') return false;
-  const int month = (d[5] - '0') * 10 + (d[6] - '0');
-  const int day = (d[8] - '0') * 10 + (d[9] - '0');
+  const int month = number_at(d, 5, 2);
+  const int day = number_at(d, 8, 2);
+  // Any month may have 31 days here; parse_group_line tests the day against the month's own
+  // length, since that failure gets another message.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -53,6 +81,10 @@
     return std::to_string(n) + (n == 1 ? " field" : " fields") +
            ", expected 3: NEWSGROUP DOSPATH YYYY-MM-DD";
   if (!is_date(fields[2])) return "date " + std::string(fields[2]) + " is not YYYY-MM-DD";
+  const int days = days_in_month(number_at(fields[2], 0, 4), number_at(fields[2], 5, 2));
+  if (number_at(fields[2], 8, 2) > days)
+    return "date " + std::string(fields[2]) + " names a day past the end of its month, which has " +
+           std::to_string(days) + " days";
   // The fields are views into the caller's line and are valid only as long as its text is.
   out = {fields[0], fields[1], fields[2]};
   return "";
